The narration tests read a sound's samples again each time a page names it, and also where the sound's full length already shows that the pause is long enough. Cut this needless reading so the suite runs faster. Limits, counts and the recorded least spare must stay the same; reporting a faulty sound once is enough.

The first test calls harness::spoken_length for every entry of page.opened, and the second calls it for every narration that its page closes. spoken_length looks for the last sample louder than 3 % of full scale, so it has to read the samples, while the functions in platform/wav_info.h need only the chunk headers and the file size. Both tests expect counts above 600, and a unit's pages probably share some sounds, so much of this reading tells the tests nothing new.

In the first test, the verdict depends only on the file, so I keep a set of the paths already measured and skip a repeated one. The path includes the unit, so SOUND5.WAV in two units remains two sounds. The named counter goes up before the skip and still counts every naming. If two pages of a unit name SOUND5.WAV, named rises by two as it does now, but the samples are read there once instead of twice. The visible difference is that a faulty sound fails once, under the first page that names it, and a later page goes on to its other sounds.

In the second test the slot differs from page to page, so skipping repeated files would lose checks. Instead I use the fact that a voice cannot outlast its sound: slot minus the full length is a lower bound for the spare. If that bound reaches both kSpare and the least spare so far, the expectation holds and least cannot fall. With a slot of 4000 ms, a sound of 3200 ms, 2900 ms spoken and a least of 250 ms, the present code computes a spare of 1100 ms and leaves least alone. The bound of 800 ms settles the same outcome from the headers. With a slot of 3250 ms the bound is only 50 ms, so the voice is still measured and gives 350 ms.

The first narration always has to be measured, because least is still empty. The shortcut also requires 16 bits, so a sound in another format still goes to spoken_length and is not counted in heard. harness::page_timeline probably measures voices as well, and that cost remains. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +47,13 @@
 
 TEST(Narration, EverySoundAPageNamesIsMadeAndSpeaksForASaneTime) {
     int named = 0;
+    std::set<fs::path> measured;  // the verdict is the file's own: one reading gives it
     for_every_page([&](std::string_view unit, std::string_view, const harness::PageTimeline& page) {
         for (const std::string& sound : page.opened) {
             SCOPED_TRACE(std::string(unit) + " " + sound);
             ++named;
             const fs::path file = sounds_of_unit(unit) / sound;
+            if (!measured.insert(file).second) continue;
             const auto played = platform::wav_file_length(file);
             const auto spoken = harness::spoken_length(file);
             ASSERT_TRUE(played && spoken) << file << " is not a 16-bit sound";
@@ -69,10 +72,20 @@
                        const harness::PageTimeline& page) {
         for (const harness::Narration& narration : page.narrations) {
             if (!narration.closed) continue;  // played to its end, or on past the page's end
-            const auto spoken = harness::spoken_length(sounds_of_unit(unit) / narration.sound);
+            const fs::path file = sounds_of_unit(unit) / narration.sound;
+            const milliseconds slot = *narration.closed - narration.start;
+            // A voice never outlasts its sound: where the whole sound leaves
+            // the spare, and no less than the least so far, its headers
+            // settle the matter and its samples need not be read.
+            const auto sound = platform::wav_file_sound(file);
+            if (sound && sound->format.bits == 16 && least &&
+                slot - sound->length() >= std::max(kSpare, *least)) {
+                ++heard;
+                continue;
+            }
+            const auto spoken = harness::spoken_length(file);
             if (!spoken) continue;  // the test above names it
             ++heard;
-            const milliseconds slot = *narration.closed - narration.start;
             const milliseconds spare = slot - *spoken;
             least = std::min(least.value_or(spare), spare);
             EXPECT_GE(spare, kSpare) << unit << " " << trace << " " << narration.sound << ": "
